The ray tests for the box, sphere and cylinder colliders promise to take a direction of any length, but they only work for ordinary lengths. When the local direction is very short, a ray that plainly crosses a shape is reported as a miss, and a very long direction breaks the sphere and cylinder tests in the same way. Please support very short and very long finite directions in all three tests. The returned value should still count multiples of the direction the caller passed, and misses and origins inside a shape should be reported as they are now.

The result of `intersect_local` is a ray parameter that counts multiples of `d`, and the interface says that `d` is not normalised. The world hands each collider a direction already taken into the object's local space, so its length probably depends on the object's scale as well as on the ray. Nothing in these tests adapts to that length, although several of their steps depend on it.

There are two causes. The first is fixed thresholds. The box test treats an axis as parallel when the component of `d` is below `1e-12f`, and the cylinder's side is only tested when `a`, a sum of two squares, is above `1e-12f`. That second limit is reached early, because a sideways component of one millionth already squares to about that value. The second cause is squaring itself: the sphere computes `glm::dot(d, d)`, which underflows to zero for a tiny `d` and overflows to infinity for a huge one.

Take a cylinder at the local origin with radius 0.5 and height 0.1, and a ray from (-2, 0, 0). With direction (1, 0, 0) it hits at 1.5. With direction (1e-7, 0, 0) it is the same line and should hit at about 1.5e7, but `a` is about 1e-14, so the side is skipped. The ray has no z component to reach a cap with, and the answer is `none`. A unit box goes wrong at direction (1e-13, 0, 0): the x axis counts as parallel, -2 is not between -0.5 and 0.5, and the box is missed. For a sphere of radius 0.5 and direction (1e20, 0, 0), `a` becomes infinite and the formula for `t` cannot produce the correct 1.5e-20.

Lowering the thresholds would only move the failure, and it would do nothing about the overflow. Normalising with `glm::normalize` would need its own squared length, which has the same range problem, and it would round every direction and so disturb the last bits of ordinary results. I prefer to scale by a power of two taken from the largest component. `std::frexp` gives the exponent, and after `std::ldexp` the largest component lies from 0.5 up to but not including 1. Such a scaling is exact for normal floats, so the quotients and roots keep their bits and only the exponent has to be undone at the end.

I put this into a small `Direction_Scale` class beside `none`, with `apply` for the direction and `restore` for the parameter. Each collider scales once on entry and restores once on return, so the formulas stay as they are. For the cylinder example the exponent is -23 and the scaled x component is about 0.839. Then `a` is about 0.70, the hit comes out at about 1.79, and `restore` multiplies it by 2 to the 23rd, giving 1.5e7. For an ordinary box ray from x = -2 with direction (2, 0, 0), the scaled direction is 0.5, the scaled parameter is 3, and restoring divides it by 4. That is 0.75, exactly what the present test gives.

Some special values need care. `restore` must let a negative result through as `none`, and zero stays zero, so an origin inside a shape is still reported as 0. A zero direction has exponent 0 and passes through unscaled. `std::frexp` leaves the exponent unspecified for infinity and NaN, so I only call it for a finite largest component. If `d` is so short that the restored parameter does not fit in a float, I return `none`, because an infinite parameter names no point on the ray.

One consequence is deliberate. The thresholds now measure a component against the largest component of `d` instead of against an absolute size. A long direction that is almost exactly along an axis can therefore be classed as parallel where it was not before, just as a direction of about unit length already is. I think this is what the parallel test is meant to ask, and it only matters at extremely shallow angles. The cost is one `std::frexp` and a few `std::ldexp` calls per test, which should be small beside the rest of a ray query, though I have not measured it.

Tests should shoot the same ray at each of the three shapes with directions of about 1e-20, 1e-7, 1, 2 and 1e20, and check that `t` times the length of `d` stays at 1.5 within a small relative tolerance. They should also check that an origin inside gives 0 and a shape behind the origin gives a negative value at those same lengths. A zero direction from outside should remain a miss. For the ordinary lengths 1 and 2 I would compare with the exact expected values, since the scaling is meant to leave them untouched.

@@ -25,12 +25,41 @@
 namespace {
 constexpr float none = -1.0f;
 
+// Brings a ray direction of any finite length into the range the shape tests work in. They square d
+// and compare it with fixed thresholds, so a very short or very long d would underflow, overflow or
+// pass for parallel. The factor is a power of two, which changes no bits but the exponent: ordinary
+// directions give the same t as without it.
+class Direction_Scale {
+  public:
+    explicit Direction_Scale(Vector d) {
+        float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+        // frexp gives no defined exponent for infinity or NaN: such a d stays as it is.
+        if (std::isfinite(largest)) std::frexp(largest, &exponent_);
+    }
+    // d with its largest component in [0.5, 1); a zero d stays zero.
+    Vector apply(Vector d) const {
+        return Vector(std::ldexp(d.x, -exponent_), std::ldexp(d.y, -exponent_),
+                      std::ldexp(d.z, -exponent_));
+    }
+    // Turns a parameter along the scaled direction into one along the caller's. A miss stays a
+    // miss, and so is a hit too many multiples of d away for a float.
+    float restore(float t) const {
+        if (t < 0) return none;
+        t = std::ldexp(t, -exponent_);
+        return std::isfinite(t) ? t : none;
+    }
+
+  private:
+    int exponent_ = 0;
+};
+
 // Slab test against an axis-aligned box.
 float ray_box(Vector o, Vector d, Vector lo, Vector hi) {
     float t0 = 0, t1 = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them, and dividing by d[i] would blow
-        // up, so the origin itself must lie between them.
+        // up, so the origin itself must lie between them. The threshold expects a d scaled by
+        // Direction_Scale.
         if (std::abs(d[i]) < 1e-12f) {
             if (o[i] < lo[i] || o[i] > hi[i]) return none;
             continue;
@@ -50,10 +79,13 @@
 }  // namespace
 
 float Box_Collider::intersect_local(Vector o, Vector d) const {
-    return ray_box(o, d, center - size * 0.5f, center + size * 0.5f);
+    const Direction_Scale scale(d);
+    return scale.restore(ray_box(o, scale.apply(d), center - size * 0.5f, center + size * 0.5f));
 }
 
 float Sphere_Collider::intersect_local(Vector o, Vector d) const {
+    const Direction_Scale scale(d);
+    d = scale.apply(d);
     Vector oc = o - center;
     float a = glm::dot(d, d);
     float b = 2 * glm::dot(oc, d);
@@ -64,10 +96,12 @@
     float t = (-b - std::sqrt(disc)) / (2 * a);
     // The origin is outside here, so both roots have the same sign: a negative nearer root means
     // the whole sphere lies behind.
-    return t >= 0 ? t : none;
+    return scale.restore(t);
 }
 
 float Cylinder_Collider::intersect_local(Vector o, Vector d) const {
+    const Direction_Scale scale(d);
+    d = scale.apply(d);
     Vector p = o - center;
     float half = height * 0.5f;
     float r2 = radius * radius;
@@ -81,7 +115,7 @@
             if (t >= 0 && inside_disc(p + d * t)) best = std::min(best, t);
         }
     }
-    // Side.
+    // Side. With d scaled, an a this small means a ray along the axis or a zero d.
     float a = d.x * d.x + d.y * d.y;
     if (a > 1e-12f) {
         float b = 2 * (p.x * d.x + p.y * d.y);
@@ -96,7 +130,7 @@
             }
         }
     }
-    return best == std::numeric_limits<float>::max() ? none : best;
+    return best == std::numeric_limits<float>::max() ? none : scale.restore(best);
 }
 
 }  // namespace tumble
